The quick-build card gives the player no visual cue at two moments. It appears at full size in a single step, even when it replaces the card of another building. When its building becomes affordable while the card is open, the buy button just turns pressable, which is easy to miss. Let the card grow quickly to its full size whenever it opens, and let the buy button swell once and return when it becomes pressable on an open card. Closing must stay immediate, and the card and button must always come back to their authored sizes.

Today `Open` plays the sound and switches the panel on if it is inactive. The only tween around it is the guard, which concerns closing and not what the player sees. If the panel is already active because another building's card is showing, even the `SetActive` call is skipped. The new card then replaces the old one with no motion at all.

`RefreshButton` has a similar gap. It assigns `interactable` from the record's status and does not compare it with the value that was there before. A building that goes from `Poor` to `Upgrade` while its card is open therefore changes the button's state in one assignment. That is the moment when the card becomes useful, so it deserves a cue.

For the opening I scale the node called "Item" rather than the panel itself. The panel's elements live under that node, and the panel may also carry something like a full-screen backdrop, which should not shrink. I infer the backdrop, but scaling "Item" is right either way. If the template has no such node, `GrowCard` returns and the card simply appears as it does now. I also considered turning the guard's own tween into the animation, since both take 0.2 seconds. I keep them apart because the guard has to work even when there is no card node to animate.

The delicate part is the authored size. I have no field to keep it in, and adding one means touching the class declaration for a purely visual detail. Assuming a scale of 1.0 would be wrong for any template authored differently. Instead I read the node's local scale just before starting a tween and make that value the tween's end. This is only safe when no earlier tween is halfway through, so `SettleMotion` first kills both animations with `complete` set to true, which writes their end values.

An example shows why that matters. Take a card authored at scale 1.0. Under the present lines it is at 1.0 from the moment it opens. Under the new lines it starts at 0.85 and reaches 1.0 after 0.2 seconds. The engine's default easing is OutQuad, so after 0.1 seconds the scale is about 0.9625. If `Open` ran again at that moment and read the scale directly, it would take 0.9625 for the full size, and the card would stay slightly too small from then on. With `SettleMotion` called first, the scale is back at 1.0 before `GrowCard` reads it, and the second opening starts from 0.85 again.

The button uses a two-loop Yoyo tween: up to 1.12 times its size in 0.15 seconds and back in another 0.15. Completing such a tween leaves it at the end of its second loop, which is the starting size, so killing it with completion restores the button as well. `SwellButton` ends an earlier swell before it reads the scale, which covers a building that becomes affordable twice in quick succession. It leaves the card's growth alone, because the two tweens act on different nodes.

In `RefreshButton` I compare the new value with the old `interactable` before assigning it. Suppose the card is open, the status has just become `Upgrade` and `interactable` is false. The present lines set it to true and nothing else happens; the new lines set it to true and start the swell. A second call with the same record finds `interactable` already true and starts nothing, so calling this method often is harmless. If the status drops to `Poor`, the button becomes unpressable without a swell. I also require the panel to be active, because `BuildingsManager` calls `RefreshButton` on its own schedule and the record pointer may still be set when the card is hidden.

Closing needs a decision too. A matching shrink is tempting, but the panel would then have to stay active for a while after `Close`, and any code that treats the active flag as "the card is open" would get a different answer. So `Close` and `Hide` still switch the panel off at once, and they call `SettleMotion` first so that nothing keeps moving on a hidden card. In `Close` that call comes after the guard check, so a request that the guard refuses does not cut the growth short. `Hide` may receive a null app, and `SettleMotion` accepts that.

Both animations use `SetUpdate(true)`, so they run on real time. If the game's time scale were zero, a card on game time would stay at 0.85 of its size, which would look like a layout fault. The guard keeps its present clock, since changing when a close request is accepted is a separate question. In a run without tweens neither animation starts and no scale is touched, so the card is at full size immediately, as it is now.

In `Open` I take the app into a local variable once, because settling, growing and the guard all need it. The guard's condition then uses that variable instead of declaring its own. The guard's id and its check for a tween engine stay as they are.

A test should open the card with a tween engine present, check that "Item" starts at 0.85 of its authored scale, advance past 0.2 seconds and check that the authored scale is back. It should also reopen and hide the card halfway through the growth and expect the exact authored scale once things settle, preferably with a template whose scale is not 1.0. For the button, it should turn a `Poor` record into `Upgrade` and expect one swell on an open card and none on a closed one. One thing still has to be checked in the authored scene: no other component should be animating the scale of these two nodes.

@@ -2,7 +2,8 @@
  * Shows one building's card and ties its buy button to the caller's purchase. Open fills the card,
  * starts a short guard and binds the button; Follow and RefreshButton later reread the same record
  * to keep the card current. Close respects the guard held in isOpenFast, while Hide clears it
- * first.
+ * first. The card grows to its full size as it opens, and its button swells once when the building
+ * becomes affordable while the card is open.
  */
 #include "station/QuickBuildPanel.h"
 
@@ -23,6 +24,49 @@
 constexpr float kOpenGuardSeconds = 0.2f;
 constexpr const char* kOpenGuardId = "BuildingsManager.FastBuildGuard";
 
+// An opening card grows to its full size from this fraction of it.
+constexpr float kGrowFrom = 0.85f;
+constexpr float kGrowSeconds = 0.2f;
+constexpr const char* kGrowId = "BuildingsManager.FastBuildGrow";
+
+// A button that becomes pressable swells to this multiple of its size and back, taking
+// kSwellSeconds each way.
+constexpr float kSwellTo = 1.12f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr const char* kSwellId = "BuildingsManager.FastBuildSwell";
+
+// Ends both animations at once, leaving the card and the button at their full size.
+void SettleMotion(const App* app) {
+  if (app == nullptr || app->tweens == nullptr) return;
+  app->tweens->Kill(kGrowId, true);
+  app->tweens->Kill(kSwellId, true);
+}
+
+// Grows the card from a little below its full size. The full size is read from the node, so an
+// earlier growth must have been settled first. Real time: a paused game must not leave the card
+// small.
+void GrowCard(const Node& panel, const App* app) {
+  if (app == nullptr || app->tweens == nullptr) return;
+  Node* card = panel.Find("Item");
+  if (card == nullptr) return;
+  const glm::vec3 fullSize = card->GetLocalScale();
+  card->SetLocalScale(fullSize * kGrowFrom);
+  app->tweens->Scale(*card, fullSize, kGrowSeconds).SetId(kGrowId).SetUpdate(true);
+}
+
+// Swells the button once and brings it back to its size.
+void SwellButton(const Button& button) {
+  const App* app = button.GetApp();
+  if (app == nullptr || app->tweens == nullptr) return;
+  // A swell still running would otherwise have its passing size taken for the full one.
+  app->tweens->Kill(kSwellId, true);
+  Node& node = button.GetNode();
+  app->tweens->Scale(node, node.GetLocalScale() * kSwellTo, kSwellSeconds)
+      .SetId(kSwellId)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
 }  // namespace
 
 void QuickBuildPanel::Open(Component& owner, BuildInfo& record, std::function<void()> buy) {
@@ -30,12 +74,16 @@
   if (panel == nullptr) return;
 
   PortOf<SoundPort>(owner.GetNode()).GetCheck2Sound();
+  const App* app = owner.GetApp();
+  // The card may be reopened while it still moves; it must grow to its full size again.
+  SettleMotion(app);
   if (!panel->IsActiveSelf()) panel->SetActive(true);
+  GrowCard(*panel, app);
 
   // The guard's timer is a tween of the owner's node toward the scale it already has. A reopening
   // restarts it, so an earlier opening's timer cannot end the new guard early.
   const Ref<Component> station(&owner);
-  if (App* app = owner.GetApp(); app != nullptr && app->tweens != nullptr) {
+  if (app != nullptr && app->tweens != nullptr) {
     app->tweens->Kill(kOpenGuardId);
     // Set only when there is a tween to clear it again. Without tweens a raised flag would make
     // Close ignore every request until a purchase or Hide lowered it.
@@ -69,6 +117,7 @@
 void QuickBuildPanel::Close(Component& owner) {
   if (isOpenFast) return;
   PortOf<SoundPort>(owner.GetNode()).GetCheckSound();
+  SettleMotion(owner.GetApp());
   if (Node* panel = fastBuild.Get()) panel->SetActive(false);
 }
 
@@ -87,14 +136,20 @@
 
 void QuickBuildPanel::Hide(const App* app) {
   if (app != nullptr && app->tweens != nullptr) app->tweens->Kill(kOpenGuardId);
+  SettleMotion(app);
   isOpenFast = false;
   if (Node* panel = fastBuild.Get()) panel->SetActive(false);
 }
 
 void QuickBuildPanel::RefreshButton() {
-  if (Button* button = fastBuildBtn.Get()) {
-    button->interactable = fastBuildInfo != nullptr && fastBuildInfo->status == BuildStatus::Upgrade;
-  }
+  Button* button = fastBuildBtn.Get();
+  if (button == nullptr) return;
+  const bool pressable = fastBuildInfo != nullptr && fastBuildInfo->status == BuildStatus::Upgrade;
+  const bool becamePressable = pressable && !button->interactable;
+  button->interactable = pressable;
+  // Only the change is worth a cue, and only on a card the player can see.
+  const Node* panel = fastBuild.Get();
+  if (becamePressable && panel != nullptr && panel->IsActiveSelf()) SwellButton(*button);
 }
 
 void QuickBuildPanel::Dump(nlohmann::json& out) const {
